The loader tests check that a FIFO is refused by default, but nothing checks a load in which the caller accepts pipes. Add coverage for that option: a FIFO holding a whole label record loads, while one that is a byte short or has an unusable label height is reported with the right fault and leaves the record alone. Batch input through a pipe depends on this.

LoadBlockReport takes a fourth parameter, acceptPipe, which defaults to false. The present FIFO check calls it with three arguments on PIPE.LBL and expects LoadFault::Unreadable, so it covers the default only. If the option stopped working and a pipe were refused even with acceptPipe set, that check would still pass. The header says that the option exists for a batch tool reading its standard input, so a break there would go unnoticed in these tests.

I add one table-driven test next to the existing FIFO check. Three cases are enough: a whole usable image, an image of 1985 bytes, and a whole image with a LabelHeight of 15. They give None, TooShort and Refused, which shows that a pipe goes through the same size and image checks as a file. A separate test per outcome would repeat the FIFO setup three times. I leave the present check as it is, because refusal by default is a different promise.

The delicate part is filling the FIFO without a second thread or process. Opening a FIFO for writing waits for a reader, so the test first opens a read end with O_NONBLOCK, which returns at once. It then opens the write end, writes the image and closes that end. The read end must stay open until the load is over, because the buffered bytes are lost once no descriptor holds the FIFO. Closing the writer before the load matters for the short case: the loader meets end of file after 1985 bytes instead of waiting for one more. An image of 1986 bytes fits easily in a pipe's buffer, so the write does not block either. The open calls need fcntl.h, which becomes a direct include.

Take the whole image from GoodLabel with height 2. Today the only call here on a FIFO omits the option and expects Unreadable, so it says nothing about this image. In the new test the call passes true, expects None, and expects LabelDefinition to equal the image byte for byte. With height 15 the same 1986 bytes arrive, but the expected fault is Refused and LabelDefinition must equal the copy taken just before the load.

That comparison needs a known starting state, so each case calls ResetSettings before it takes the copy. The default record has a LabelCount of 10 while GoodLabel sets 4, so a load that reported success without copying anything would fail the byte comparison. I do not add a case for an accepted FIFO that nobody has written to. The header promises that the open never waits, but which fault an empty pipe gives still has to be checked before a test fixes it.

@@ -1,6 +1,7 @@
 // The settings records as file images, their defaults, and the loader.
 #include "settings/settings.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -284,6 +285,41 @@
   EXPECT_EQ(LoadBlockReport("PIPE.LBL", 1986, &LabelDefinition).fault, LoadFault::Unreadable);
 }
 
+// With acceptPipe set a FIFO is read, and its bytes pass the same checks as those of a file.
+TEST_F(LoaderTest, FifoLoadsWhenPipesAreAccepted) {
+  ASSERT_EQ(mkfifo("PIPE.LBL", 0600), 0);
+  struct Case {
+    const char* name;
+    uint8_t height;
+    size_t size;
+    LoadFault fault;
+  } cases[] = {
+      {"whole record", 2, 1986, LoadFault::None},
+      {"one byte short", 2, 1985, LoadFault::TooShort},
+      {"height 15", 15, 1986, LoadFault::Refused},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LabelDefinitionRecord image = GoodLabel();
+    image.LabelHeight = c.height;
+    // This read end lets the writer open without waiting, and keeps the bytes in the FIFO after
+    // the writer has closed.
+    int reader = open("PIPE.LBL", O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    int writer = open("PIPE.LBL", O_WRONLY);
+    ASSERT_GE(writer, 0);
+    EXPECT_EQ(write(writer, &image, c.size), ssize_t(c.size));
+    close(writer);  // the load meets the end of the input after these bytes
+    ResetSettings();
+    LabelDefinitionRecord before = LabelDefinition;
+    LoadReport report = LoadBlockReport("PIPE.LBL", sizeof LabelDefinition, &LabelDefinition, true);
+    close(reader);
+    EXPECT_EQ(report.fault, c.fault);
+    const LabelDefinitionRecord& expected = c.fault == LoadFault::None ? image : before;
+    EXPECT_EQ(Bytes(&LabelDefinition, sizeof LabelDefinition), Bytes(&expected, sizeof expected));
+  }
+}
+
 TEST_F(LoaderTest, DefaultPrinterFileInAnyCaseSpelling) {
   PrinterCodesRecord codes;
   std::memset(&codes, 0, sizeof codes);
